lp_keyload does not notice failed reads. If ALE.DAT exists but cannot be read, it carries on with nothing loaded and risks replacing the station's database. A read error on standard input is blamed on the key's format. It should stop with status 1 and say which read failed.

Two reads in `main` can fail without the tool noticing. `Db_Open()` is called as a bare statement, but it returns 0 when ALE.DAT is there and cannot be read, because of permissions, an I/O error or a file that is not regular. Nothing is loaded in that case, and its contract says that the station must stop. `main` goes straight on to `Db_GetLpKey` and changes the slot. The save that comes later probably renames a new file into place, which can succeed even when the old file is unreadable, so channels and addresses would be lost for the sake of one key.

The other read is the key. `ReadKey` tells its caller only whether it got a key, and any failure produces the message about 14 hexadecimal digits. A read error probably looks like the end of the input to it, so the operator is sent to check a key file that may be fine. An error just after the fourteenth digit would probably even pass as success. I therefore test `ferror(stdin)` before I look at the result of `ReadKey`. Doing this in `main` leaves `ReadKey` with its simple result, and `perror` can still give the system's reason.

For example, take `lp_keyload DIR 0 AL1` with standard input redirected from a directory. Today it prints the 14-digit message and returns 2. With the check it prints that the key cannot be read, with the system's reason, and returns 1, the status already used for an unusable folder. A key of 13 digits that is read without error still gets the old message and status 2. `OFF` still skips the key entirely.

`Db_Open` prints its own reason, so I add just one line that names the folder and says that the slot is not changed. The check covers `OFF` too, since it comes before the branch on `off`. A test should make ALE.DAT unreadable, expect status 1 for both a load and `OFF`, and compare the file's bytes before and after. Permission bits do not stop root, so that test needs an ordinary user.

@@ -56,16 +56,29 @@
     levels |= 1 << (w[2] - '0');
   }
   uint32_t high = 0, low = 0;
-  if (!off && !ReadKey(&high, &low)) {
-    std::fputs("lp_keyload: the key must be 14 hexadecimal digits on standard input\n", stderr);
-    return 2;
+  if (!off) {
+    const int complete = ReadKey(&high, &low);
+    // A failed read is no fault of the key, and what came before it is no key.
+    if (std::ferror(stdin)) {
+      std::perror("lp_keyload: cannot read the key from standard input");
+      return 1;
+    }
+    if (!complete) {
+      std::fputs("lp_keyload: the key must be 14 hexadecimal digits on standard input\n", stderr);
+      return 2;
+    }
   }
   if (Platform_SetWorkingFolder(argv[1]) != 0) {
     std::fprintf(stderr, "lp_keyload: cannot use folder %s\n", argv[1]);
     return 1;
   }
   if (!Tool_LockStationFolder("lp_keyload", argv[1])) return 1;
-  Db_Open();
+  // 0: ALE.DAT is there but cannot be read (the reason is printed). Nothing is
+  // loaded then, and a save could put an empty database in its place.
+  if (Db_Open() == 0) {
+    std::fprintf(stderr, "lp_keyload: cannot read ALE.DAT in %s; key slot %ld not changed\n", argv[1], slot);
+    return 1;
+  }
   LpKeySlot *k = Db_GetLpKey(static_cast<int>(slot));
   if (off) {
     // As a fresh database holds an unused slot.
